The test for waypoints whose texts are stored before their points covers only waypoints with both a name and a description, or with neither. An import can well meet a placemark that has just one of them, and a mix-up between the two offsets there would go unnoticed. The test also leaves unchecked that such a waypoint costs a single write once its block is started, although the comment at the top promises it. Please cover a waypoint with only a name and one with only a description, and check the write cost on this path.

The test stores all texts first, remembers their offsets in `nameAt` and `descAt`, and then calls `AppendWaypointWithTextsAt` for each waypoint. Whether a waypoint has texts is decided by a single flag, `i != 1`, which drives both `push_back` calls. So the two offsets are either both non-zero or both 0, and no waypoint has exactly one of them.

That matters because the two offsets are independent arguments, each with 0 meaning no text. If the code under test looked at `nameAt` to decide whether to store the description offset, every present waypoint would still pass: index 0 has both offsets, index 1 has neither. With only a name, `nameAt[i]` is non-zero and `descAt[i]` is 0. With only a description it is the other way round. Those two combinations expose such a mistake, both in the byte comparison and in what `ReadPointTexts` returns.

The second gap is the write cost. The comment at the top claims one write per waypoint once its block is started, and it names both functions. In this test nothing looks at `doc.stats().writes`, so an implementation that wrote the point and its record separately would produce equal bytes and pass. The documented contract of `AppendWaypointWithTextsAt` is that the point and its record go out in one write, so the expectation follows from the interface and not from a guess about its internals.

I prefer extending the waypoint list to wrapping the whole test in a table of cases. A table would run the same sequence several times and reindent everything, while a single file holding all four combinations also exercises them next to each other. It does mean that the presence of a text should come from the data itself. I therefore clear both texts of `waypoints[1]` and let `writeTexts` ask `w.name.empty()` and `w.description.empty()` separately. The expected values in the read-back then become simply `waypoints[i].name` and `waypoints[i].description`, without the special case for index 1.

For example, take the new waypoint at index 3, with the name `Name alone` and an empty description. Under the present condition `i != 1`, such an entry would also get a description block, an empty one, and a non-zero `descAt[3]`, so merely adding it would not test an absent text. With the separate checks `nameAt[3]` is a real offset and `descAt[3]` is 0, and the read-back must give `Name alone` and an empty string. Index 4 mirrors this: `nameAt[4]` is 0, and `Description alone` must be found through `descAt[4]`.

The positions of the two new waypoints matter for the write count. A waypoint that starts a block probably costs more than one write, since a header has to go out and the length of an earlier block may be patched. I put the new ones at longitudes -500 and -600, in the tile of the third waypoint, so they continue its block. That placement relies on the third waypoint lying just west of zero, which has to be checked against the `Waypoints` helper.

I take the counter right before each append and store the difference right after it, before `ReadPointTexts` runs, so the reads cannot affect the figure. Indices 1, 3 and 4 must each show exactly 1. I leave indices 0 and 2 unchecked, because their cost includes starting a block, which the promise excludes. The size assertion comes first, so that an append that failed early is reported as such and does not lead to reading past the end of `writes`.

The checks run in both passes of the `bulk` loop, because forcing the file to storage should not change the number of write calls. The byte comparison stays as it is and now spans five waypoints. The expected side already turns a zero `descAt[i]` into a zero record offset and probably treats `nameAt[i]` alike, so it needs no change. The top comment gains a clause saying that the promise holds whichever of the two texts a waypoint has.

@@ -1,7 +1,7 @@
 // Imported waypoints in one write: AppendWaypoint and
 // AppendWaypointWithTextsAt lay out exactly the bytes that appending the
 // point, its record and its texts one by one gives, and cost one write per
-// waypoint once its block is started.
+// waypoint once its block is started, whichever of the two texts it has.
 
 #include <gtest/gtest.h>
 
@@ -109,15 +109,20 @@
 }
 
 TEST_F(TourDocumentWaypointTest, TextsWrittenBeforeTheirPointAreReachedThroughWrappedOffsets) {
-  const std::vector<Waypoint> waypoints = Waypoints("red-circle", u"Placemark", u"on the ridge");
+  std::vector<Waypoint> waypoints = Waypoints("red-circle", u"Placemark", u"on the ridge");
+  // The second waypoint has no text at all; two more in the third one's tile
+  // have only a name and only a description.
+  waypoints[1].name.clear();
+  waypoints[1].description.clear();
+  waypoints.push_back({FixturePoint(0, -500, 2600, 100, 0, 7300), "red-circle", u"Name alone", u""});
+  waypoints.push_back({FixturePoint(0, -600, 2700, 200, 0, 7400), "red-circle", u"", u"Description alone"});
   // The texts of every waypoint first (as a KML import's first pass does),
-  // then the points with their records; one waypoint without any text.
+  // then the points with their records; an absent text has the offset 0.
   auto writeTexts = [&](TourDocument& doc, std::vector<std::uint32_t>& nameAt, std::vector<std::uint32_t>& descAt) {
-    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    for (const Waypoint& w : waypoints) {
       ASSERT_TRUE(doc.Flush());
-      const bool texts = i != 1;
-      nameAt.push_back(texts ? AppendText(doc.tour->fileHandle, 0, kTagName, waypoints[i].name) : 0);
-      descAt.push_back(texts ? AppendText(doc.tour->fileHandle, 0, kTagDescription, waypoints[i].description) : 0);
+      nameAt.push_back(w.name.empty() ? 0 : AppendText(doc.tour->fileHandle, 0, kTagName, w.name));
+      descAt.push_back(w.description.empty() ? 0 : AppendText(doc.tour->fileHandle, 0, kTagDescription, w.description));
     }
   };
   for (bool bulk : {true, false}) {
@@ -132,21 +137,31 @@
                                          descAt[i] == 0 ? 0 : descAt[i] - at));
       }
     });
+    std::vector<std::uint64_t> writes;
     const std::vector<std::uint8_t> actual = Build(bulk, [&](TourDocument& doc) {
       std::vector<std::uint32_t> nameAt, descAt;
       writeTexts(doc, nameAt, descAt);
       for (std::size_t i = 0; i < waypoints.size(); ++i) {
         SCOPED_TRACE(i);
+        const std::uint64_t before = doc.stats().writes;
         const std::uint32_t at = doc.AppendWaypointWithTextsAt(waypoints[i].point, kPointSegmentStart,
                                                                waypoints[i].symbol, nameAt[i], descAt[i]);
+        writes.push_back(doc.stats().writes - before);
         ASSERT_NE(at, 0u);
         WString name, description;
         ASSERT_TRUE(ReadPointTexts(doc.tour, at, &name, &description));
-        EXPECT_EQ(name, i == 1 ? WString() : waypoints[i].name);
-        EXPECT_EQ(description, i == 1 ? WString() : waypoints[i].description);
+        EXPECT_EQ(name, waypoints[i].name);
+        EXPECT_EQ(description, waypoints[i].description);
       }
     });
     EXPECT_EQ(actual, expected);
+    // The first and the third waypoint start a block. The others share the
+    // block of the waypoint before them: the point with its record is the
+    // only write.
+    ASSERT_EQ(writes.size(), waypoints.size());
+    for (std::size_t i : {1u, 3u, 4u}) {
+      EXPECT_EQ(writes[i], 1u) << "waypoint " << i;
+    }
   }
 }
 
